The form reader fuzzer loads each input under a decimal comma and under a decimal point. However, it reopens a file it has saved only under the conventions that wrote that file. Filled-in forms are meant to open whichever locale saved them, and a mistake in that promise could turn an amount into a different number without any check failing. When a form saves and reopens under its own conventions, the fuzzer should also open that saved file under the other separator. It should require the same typed texts, the same dates and equal numeric values.

Today `Open` takes only a path, and the fuzz loop calls it once for each set of conventions. Inside, what opened is saved and read back into `w2`, whose editors are compared with those of `w`. `FormatSettings` is the same for the write and the read, so the text in the file always carries the separators that the reader expects. A file moving from a decimal comma to a decimal point, or the other way, is not followed through the save and reopen sequence.

That crossing matters because a .pvn file does not record which conventions wrote it. It stores the display text of the numeric editors, and `CleanNumericValue` promises to rewrite such a value so that the current locale can read it, whatever locale wrote it. Feeding the same raw input under both settings helps, but the two runs are independent: nothing says that their numbers must agree.

Take an amount saved under the comma as "1.234,56". Read under the comma, it becomes "1234,56", that is 1234.56. Read under the point, the rightmost non-digit, the comma, becomes a point and the earlier point is dropped, which gives "1234.56" and the same value. Now suppose a later change to the clean-up kept the locale's own separator and dropped the other one. Under the comma the result would still be right, so the present reopen would pass. Under the point the text would become "1.23456", a finite and well-formed number that is wrong by a factor of a thousand. With the new check, the numeric values would be 1.23456 and 1234.56, and the fuzzer would stop.

I want the second reading to go through `OpenFilledFormFile` with a fresh `TFuzzWindow`, instead of only comparing two calls to `FilledNumericValue`. The whole sequence also covers matching values to editors by position, the exit handlers and the recalculation. The reference is `w2`, because it has read exactly the same file. The first window `w` would be a poorer reference, since it was filled from the raw input and may hold digits that its display text does not carry.

Numbers have to be compared by value, because their texts are supposed to differ: one window shows "1.234,56" and the other "1,234.56". Exact equality is appropriate, since both readings convert the same digits and derive the other numbers by the same rules. An amount shown as "0,00" is no special case, as it reads as zero under either separator. Memos that can be typed into and dates must match as text. Read-only memos stay out of the comparison, because a date in words uses the month names of the locale and can rightly differ.

The check belongs in the branch where the file has already reopened under its own conventions. The existing `finite` condition covers that branch, so a derived amount shown as "INF", which no file can bring back, does not cause a false alarm. A form without fields needs no separate case: its editor lists are empty and the loops have nothing to visit.

`FormatSettings` is a global, so the helper saves it, switches to the other conventions for the open and puts it back before any comparison. `FormCode` and `CurrentFields` are reset before that open, so that a reading which fails to choose its form cannot pass on leftovers from the previous window. The catalogue selection is compared as well. `Open` receives the other conventions as a parameter, and the fuzz loop passes whichever of `comma` and `point` is not current, so both directions are exercised.

The price is one more open for each form that reaches this branch, which seems fair for a property the format relies on. The comment at the top also needs to mention the second reading. A useful seed is a form with a grouped amount such as "1.234,56", a negative amount and a date, since those values make the separators and the leading sign count in both directions.

@@ -3,7 +3,8 @@
 // comma and a decimal point, and the whole open sequence over a small form
 // whose editors behave as the window's do (date exit, numeric display,
 // recalculation with sums, percentages and words). What opened saves again,
-// and what was saved opens again to the same texts.
+// and what was saved opens again to the same texts; under the other decimal
+// separator it opens to the same typed texts, dates and numbers.
 #include "app_error.h"
 #include "conversions.h"
 #include "date_entry.h"
@@ -260,7 +261,36 @@
     std::vector<QString> texts; // every editor's text, in file order
 };
 
-TOpened Open(const QString &path)
+// A file saved under one set of conventions opens under the other as well.
+// own is the window that read the file under the conventions that wrote it.
+// Numbers compare by value, since their texts carry the separators; read-only
+// memos are left out, since a date in words has the locale's month names.
+void CheckOtherSettings(const TFuzzWindow &own, const QString &path, const TFormatSettings &other)
+{
+    const TFormatSettings saved = FormatSettings;
+    FormatSettings = other;
+    TFuzzWindow w;
+    FormCode = QStringLiteral("anterior");
+    CurrentFields = TFields();
+    const bool opened = OpenFilledFormFile(w, path);
+    FormatSettings = saved;
+
+    Check(opened);
+    Check(w.selected == own.selected);
+    Check(w.memos.size() == own.memos.size());
+    for (int i = 0; i < int(w.memos.size()); ++i) {
+        if (!w.memos[i].readOnly)
+            Check(w.memos[i].text == own.memos[i].text);
+    }
+    Check(w.dates == own.dates);
+    Check(w.numerics.size() == own.numerics.size());
+    for (int i = 0; i < int(w.numerics.size()); ++i)
+        Check(w.numerics[i].value == own.numerics[i].value);
+}
+
+// Opens path under the current conventions; other is the set that a saved
+// file is read under as well.
+TOpened Open(const QString &path, const TFormatSettings &other)
 {
     TFuzzWindow w;
     FormCode = QStringLiteral("anterior");
@@ -303,6 +333,7 @@
                 Check(w2.numerics[0].text == shown
                     || (w2.numerics[0].text.isEmpty() && FilledNumericValue(shown) == 0.0));
             }
+            CheckOtherSettings(w2, again, other);
         }
     }
     return result;
@@ -343,7 +374,7 @@
                     Check(std::isfinite(*v) && std::fabs(*v) <= DBL_MAX);
             }
         }
-        Open(path);
+        Open(path, settings == &comma ? point : comma);
     }
     return 0;
 }
